When a list ends inside a line, the reader takes it that the mailbox may be appending and reads the end again, but it gives up after three further reads even if each of them brought bytes. A line that arrives in several small pieces is therefore handed out cut short, as if it were the last line. As long as bytes keep coming, the reader should go on waiting for the line end, within a fixed limit so that a writer that never ends its line cannot hold it. A list to which nothing is added should be given up as soon as today.

The part of `fill` that matters is the loop after the first read. If that read comes back short and `endsInPartLine` says the bytes stop inside a line, `fill` sleeps a millisecond and reads again, at most `kPartLineLooks` times, which is 3. After that, `n < wanted` sets `ended_`, and the unfinished line counts as the last line of the list.

The flaw is in what the counter counts. `look` goes up on each pass, whether the read brought nothing or brought more of the line. Those two results mean opposite things. A read that brings nothing suggests that the list simply lacks a final line end. A read that brings bytes without an LF shows that somebody is writing this line right now, which is the very case the waiting exists for. The present loop spends its budget on both alike, so it can stop while the line is visibly growing.

Take a list that holds `one\r\ntw` at the first read, while the mailbox adds `o`, a space, `m` and then `ore\r\n`, one piece per millisecond. The first read gives 7 bytes and ends in `w`. The three looks bring `o`, the space and `m`. Then `look` is 3, the loop stops, `n` is 10 and less than `wanted`, and `ended_` becomes true. The last line comes out as `two m`, although a fourth look would have completed it. When each look that brings bytes starts the count afresh, the fourth look does take place, it brings `ore\r\n`, `endsInPartLine` turns false, and the line comes out as `two more`.

This matters because of what the lines are used for. `nextEntry` in the list file class hands on what `nextLine` gives, and the same class copies the tail into a new list. A cut line therefore probably reaches a rewritten list, or at least makes the caller notice afterwards that the list has changed and start over. I have not checked which of the two happens, but neither is a good result for a line that only needed another millisecond or two.

The simplest remedy would be to raise `kPartLineLooks`. I don't want that, because a list that just lacks its final line end would then pay the longer wait whenever its end is read, and a larger number would still ignore whether anything is arriving. Counting the looks in a row that bring nothing keeps the quiet case at three looks and extends the wait only when there is evidence for it. I could also ask `InputFile::writers` whether another process has the file open for writing, but its underlying call can fail to tell, for instance for a file of another owner, and I would need the counting anyway.

Starting the count afresh needs a second limit. Without one, a writer that trickles bytes and never sends an LF could keep a single `fill` busy until the buffer is full. I cap the looks of one `fill` at 100, which is about a tenth of a second of sleeping. When the cap is reached, the part line counts as the last line, as it does today after three looks. Both counters go into a small class in the anonymous namespace, `PartLineLooks`, so that the rule stands in one place and `fill` only asks whether to look again.

With more looks possible, I also want the bookkeeping done per read. Today `endsInPartLine(n)` searches all the bytes of this `fill` for a Ctrl-Z on every look, and `fill` searches them once more after the loop. If each read records `ctrlZ_`, `end_` and `bytesRead_` for its own bytes, the search covers only the new ones. `endsInPartLine` can then rely on `ctrlZ_` alone, provided that `fill` records `ctrlZ_` before it calls the function and moves `end_` on only afterwards.

Several edge cases have to hold. The first read must not count as a quiet look even when it brings nothing, which happens when the file ended exactly where the buffer was full; `another` is asked only after that read, with its counters at zero, so three looks still follow. A look that fills the buffer completely must leave `ended_` false, because more may follow, so the loop stops on `n == wanted` before it considers the end. A Ctrl-Z that arrives during a look ends the waiting, since `ctrlZ_` is then set. The return value has to reflect all the reads together, not just the last one, hence the separate `added`.

The header describes the waiting as reading again a few times. That remains accurate for a list where nothing arrives, and somewhat understated for one that is growing. No declaration has to change, because `endsInPartLine` keeps its signature and its meaning.

A test should install an `Env` whose reads deliver the example above piece by piece and expect the lines `one` and `two more`. A second one should deliver nothing after `tw` and expect the line `tw` after four reads in total. A third should supply one byte per look without any LF and check that the reader stops after 100 looks and still gives the bytes received so far as the last line.

@@ -9,9 +9,32 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kChunk = 65536;
 // A list that ends in the middle of a line may be one the mailbox is
-// appending to: its end is read again this many times, a millisecond
-// apart, before the part line counts as the last line.
-constexpr int kPartLineLooks = 3;
+// appending to: its end is read again, a millisecond apart, until this many
+// looks in a row have brought nothing; only then does the part line count
+// as the last line. A look that brings bytes starts the count again, as the
+// line is still on its way.
+constexpr int kQuietLooks = 3;
+// The most looks of one fill, however steadily bytes come, so that a writer
+// that never ends its line does not hold the fill up.
+constexpr int kMostLooks = 100;
+
+// Counts the looks of one fill at a list that ends inside a line.
+class PartLineLooks {
+ public:
+  // Whether to look again after a read that brought `added` bytes and left
+  // the end inside a line.
+  bool another(std::size_t added) {
+    if (added > 0) quiet_ = 0;
+    if (quiet_ == kQuietLooks || looks_ == kMostLooks) return false;
+    ++quiet_;
+    ++looks_;
+    return true;
+  }
+
+ private:
+  int quiet_ = 0;  // looks since bytes last came
+  int looks_ = 0;  // all looks
+};
 
 }  // namespace
 
@@ -69,26 +92,34 @@
     begin_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.empty() ? kChunk : 2 * buffer_.size());
-  std::size_t wanted = buffer_.size() - end_;
-  std::size_t n = file_.read(buffer_.data() + end_, wanted);
-  for (int look = 0; n < wanted && look < kPartLineLooks && endsInPartLine(n); ++look) {
+  std::size_t added = 0;
+  PartLineLooks looks;
+  for (;;) {
+    std::size_t wanted = buffer_.size() - end_;
+    std::size_t n = file_.read(buffer_.data() + end_, wanted);
+    if (ctrlZ_ == std::string::npos) {
+      const void* found = std::memchr(buffer_.data() + end_, kCtrlZ, n);
+      if (found != nullptr) ctrlZ_ = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
+    }
+    bool inPartLine = endsInPartLine(n);
+    end_ += n;
+    added += n;
+    bytesRead_ += n;
+    if (n == wanted) break;
+    // The file reads short only at its end.
+    if (!inPartLine || !looks.another(n)) {
+      ended_ = true;
+      break;
+    }
     usleep(1000);
-    n += file_.read(buffer_.data() + end_ + n, wanted - n);
   }
-  bytesRead_ += n;
-  if (n < wanted) ended_ = true;  // the file reads short only at its end
-  if (ctrlZ_ == std::string::npos) {
-    const void* found = std::memchr(buffer_.data() + end_, kCtrlZ, n);
-    if (found != nullptr) ctrlZ_ = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
-  }
-  end_ += n;
-  return n > 0;
+  return added > 0;
 }
 
 bool ListReader::endsInPartLine(std::size_t added) const {
   std::size_t total = end_ + added;
-  return total > begin_ && buffer_[total - 1] != '\n' && ctrlZ_ == std::string::npos &&
-         std::memchr(buffer_.data() + end_, kCtrlZ, added) == nullptr;
+  // fill has looked for a Ctrl-Z in the added bytes already.
+  return total > begin_ && buffer_[total - 1] != '\n' && ctrlZ_ == std::string::npos;
 }
 
 bool ListReader::nextLine(std::string_view& line) {
